Some checks in the known hosts panel tests can be satisfied by something left over from an earlier step. After a cancelled deletion, the second deletion may pick up the old question. After the retry in the unreadable-store test, the error text from the first load is enough to pass, even if the panel is still loading. The refresh counter test never checks that a reload drops an entry that has gone from the store. When a check in the unreadable-store test fails, the window also outlives the store it reads. Please make these tests judge only the current state and clean up safely on failure.

The common weakness in these tests is that a check asks whether something exists without making sure that it belongs to the step just taken. A widget from the previous step answers the question just as well. I want each of these checks to depend on the step it is written for, without expecting anything new from the program.

The clearest case is orderAndDeletion(). It cancels the first question, waits a fixed 50 ms, checks that the store still holds 3 entries, and then chooses "Delete" again. The next line takes whatever `_window->findChild<ConfirmDialog*>()` returns. The comment there admits the assumption: the cancelled dialog must be gone by now, or the click would confirm the wrong one. Nothing enforces this, because the 50 ms are there for a wrongly started deletion and not for the dialog's removal.

Suppose the cancelled dialog is still a child of the window when the second "Delete" is chosen. Under the present lines, QTRY_VERIFY succeeds on its first evaluation with the old pointer, and confirmButton()->click() goes to a question that has already been answered. A ConfirmDialog emits its answer only once, so the entry probably stays. The test would then fail at the comparison of the tiles, far from the cause. With the new lines the second choice is not made until findChild() returns null, so the dialog found afterwards can only be the new one.

I put this into a helper, askToDelete(), because both deletions need the same sequence: no question open, choose the entry, wait for the question. It returns a pointer, so it cannot use QVERIFY, which expands to a plain return. It uses QTest::qWaitFor and returns null on failure, and the caller verifies the pointer. It also returns at once if choose() has marked the test as failed, since waiting for a dialog that nobody opened only costs time.

Raising the fixed wait instead would be simpler, but it would only make the assumption more likely to hold, and it would slow every run. Waiting for the dialog to disappear is safe because ConfirmDialog deletes itself once answered. I keep the 50 ms wait where it is, since it serves its own purpose: no condition can be awaited for something that should not happen. After it I also compare the tiles with those taken before the cancel, as the present lines look only at the number of stored entries at that point.

In unreadableStore() the retry has the same problem in another form. After retry->click() the test waits for a second "knownHosts.load" report and then for a label named "known-hosts-error". That label is already there from the first load. If the panel reported the second failure and then stayed in its loading state with the old label still in the tree, both conditions would hold: 2 reports and one label. The comment says that the error must not be replaced by a progress indicator that stays, yet no line after the click looks for one.

The new lines wait until isLoading() is false, call renderNow() as showPanel() does, and only then examine the panel. They require failure() to hold a value, no QProgressBar to remain, the label to contain "cannot be read", and the retry button to be offered again. For the case above, a panel stuck in loading now fails at the isLoading() wait, whereas today it passes. The QProgressBar check is a retrying one, because an old indicator may be removed only on a later turn of the event loop.

I considered requiring the label after the retry to be a different object from the first one. That would prove freshness directly, but it would also tie the test to the way the panel rebuilds its contents, and keeping a label with the right text would be perfectly correct. The panel's own loading and failure state, together with the contents after a render, describes what the user sees and is enough here.

The same test has a lifetime problem when it fails. `broken` and `unreadable` are locals, and the panel reads the store through the registry override. Today the window is reset on the last line only, so a failed QVERIFY returns earlier, destroys both locals and leaves the window standing until cleanup(). Any load still running in the panel would then touch a destroyed service, and one failed check could turn into a crash. A scope guard declared after the two locals is destroyed before them, so the window closes first on every way out of the function. The explicit reset at the end becomes redundant and goes, and the comment that refers to it has to change too. QScopeGuard needs its include.

refreshCounterReloads() checks one change of the counter, and that change adds an entry to an empty panel. A panel that only appended what it read would pass: it shows nothing before and "late.example:22 ssh-ed25519" after. I add a second change, after removing the entry from the store. Until the counter moves the tile must stay, and afterwards the list must be empty and the empty view's title present. The appending panel would still show "late.example:22 ssh-ed25519" at that point and fail.

The second part of that test follows the pattern of the first, including the short wait that shows that nothing reads the store by itself. It uses remove() on the service directly rather than the panel's own "Delete", because the panel reloads by itself after its own deletion and the counter would then prove nothing.

All expectations follow from what the panel and the store promise, so the tests should pass with the program as it is. What I would still check is that every one of the new waits ends well within its default limit. They all wait for conditions that the panel reaches on its own, so I expect them to add very little time to a passing run.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +104,22 @@
         QVERIFY2(panelwindow::chooseMenuEntry(t->menuButton(), label), qPrintable(label));
     }
 
+    // Chooses "Delete" for the entry and returns the question that this opens, null if none comes. An
+    // answered question deletes itself on a later turn; until then findChild() would return that one,
+    // so it has to be gone before the entry is chosen. The question is looked for under the window,
+    // not under the panel.
+    ConfirmDialog* askToDelete(const QString& address)
+    {
+        if (!QTest::qWaitFor([this] { return !_window->findChild<ConfirmDialog*>(); }))
+            return nullptr;
+        choose(address, QStringLiteral("Delete"));
+        if (QTest::currentTestFailed())
+            return nullptr;
+        ConfirmDialog* dialog = nullptr;
+        (void)QTest::qWaitFor([&] { return (dialog = _window->findChild<ConfirmDialog*>()) != nullptr; });
+        return dialog;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,22 +174,20 @@
             QCOMPARE(l->textFormat(), Qt::PlainText);
         QCOMPARE(panelwindow::controlsWithoutKeyboardOrName(_panel), QStringList());
 
-        choose(QStringLiteral("db <i>1</i>:22"), QStringLiteral("Delete"));
-        ConfirmDialog* dialog = nullptr;
-        // The assignment runs again on each retry, until the dialog exists. It is looked for under
-        // the window, not under the panel.
-        QTRY_VERIFY((dialog = _window->findChild<ConfirmDialog*>()));
+        const QStringList before = shown();
+        ConfirmDialog* dialog = askToDelete(QStringLiteral("db <i>1</i>:22"));
+        QVERIFY2(dialog, "no question before the first deletion");
         QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Remove known host \"db <i>1</i>:22\"?"));
         dialog->cancelButton()->click();
         // Nothing is expected to change, so there is no condition to wait for; 50 ms give a
         // wrongly started deletion time to run.
         QTest::qWait(50);
+        QCOMPARE(shown(), before);
         QCOMPARE(await(store().getAll()).size(), 3);
 
-        choose(QStringLiteral("db <i>1</i>:22"), QStringLiteral("Delete"));
-        // The cancelled dialog must be gone by now, or findChild could return that one and the
-        // click would confirm the wrong dialog.
-        QTRY_VERIFY((dialog = _window->findChild<ConfirmDialog*>()));
+        dialog = askToDelete(QStringLiteral("db <i>1</i>:22"));
+        QVERIFY2(dialog, "no new question after the cancelled one");
+        QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Remove known host \"db <i>1</i>:22\"?"));
         dialog->confirmButton()->click();
         // The panel reloads by itself after its own deletion; the refresh counter is not touched
         // here.
@@ -210,6 +225,15 @@
         // before had no effect on it.
         _core->registry->read(knownHostsRefreshProvider).update([](int n) { return n + 1; });
         QTRY_COMPARE(shown(), QStringList{"late.example:22 ssh-ed25519"});
+
+        // A second change, with the entry gone from the store: a reload replaces what was shown, so
+        // the old tile must go, but again not before the counter changes.
+        await(store().remove(QStringLiteral("late.example"), 22));
+        QTest::qWait(50);
+        QCOMPARE(shown(), QStringList{"late.example:22 ssh-ed25519"});
+        _core->registry->read(knownHostsRefreshProvider).update([](int n) { return n + 1; });
+        QTRY_COMPARE(shown(), QStringList());
+        QTRY_VERIFY(_panel->findChild<QLabel*>(QStringLiteral("known-hosts-empty-title")));
     }
 
     // A store that cannot be read: the failure's text and a way to load again, reported once per load.
@@ -220,9 +244,11 @@
         Preferences broken(path);
         // Here the preferences file itself is malformed, unlike a good file holding a broken list,
         // which the service would set aside. That makes the load fail. The override has to come
-        // before showPanel(), which waits for the first load. broken and unreadable are locals and
-        // die before cleanup() runs, hence the window's reset at the end.
+        // before showPanel(), which waits for the first load.
         KnownHostsService unreadable(broken, *_core->reporter);
+        // broken and unreadable are locals and die before cleanup() runs. The guard is declared after
+        // them, so the window goes before the store it reads, also when a failed check returns early.
+        const auto closeWindow = qScopeGuard([this] { _window.reset(); });
         _core->registry->overrideWith(knownHostsServiceProvider, unreadable);
         showPanel(1280);
         auto* text = _panel->findChild<QLabel*>(QStringLiteral("known-hosts-error"));
@@ -234,12 +260,19 @@
         QVERIFY(retry);
         QCOMPARE(panelwindow::controlsWithoutKeyboardOrName(_panel), QStringList());
         // The click starts a second load, and its failure adds a second report; the error must
-        // then be shown again, not replaced by a progress indicator that stays.
+        // then be shown again, not replaced by a progress indicator that stays. The first load's
+        // label alone would prove nothing, so the second load has to end and be rendered first.
         retry->click();
         QTRY_COMPARE(_core->reportsOf(QStringLiteral("knownHosts.load")).size(), 2);
-        QTRY_VERIFY(_panel->findChild<QLabel*>(QStringLiteral("known-hosts-error")));
+        QTRY_VERIFY(!_panel->isLoading());
+        _panel->renderNow();
+        QVERIFY(_panel->failure().has_value());
+        QTRY_VERIFY(!_panel->findChild<QProgressBar*>());
+        text = _panel->findChild<QLabel*>(QStringLiteral("known-hosts-error"));
+        QVERIFY(text);
+        QVERIFY2(text->text().contains(QStringLiteral("cannot be read")), qPrintable(text->text()));
+        QVERIFY(_panel->findChild<QPushButton*>(QStringLiteral("known-hosts-retry")));
         QVERIFY(panelwindow::savePicture(*_window, QStringLiteral("knownhosts"), QStringLiteral("panel-unreadable")));
-        _window.reset(); // before the store it reads
     }
 
     // Accepting the sshd fixture's key in a real connection leaves its entry, which the panel then shows.
